When the parking bot brings the bus to a bay's mark and a corner of the bay does not touch the bus, it holds the throttle at 0 and waits forever, without saying what is wrong. It should move gently on until all four corners touch, and if the bay is passed instead, stop and say which corners were not touching. The bot should also say so when it drives on from, or gets lost after, a bay it left behind untaken. A final bay that cannot be located on the road ahead should be reported as a reason for being lost.

The bot aims to stop with the middle of the bus just short of the bay's centre, and the rest is left to the corner contacts. In `approach`, once `rolling_` is set and the speed is below `kStill`, any `d` below `kNear` but not below `-kPassed` sets the throttle to 0, on the assumption that the corners take the bus there. Nothing checks that assumption. If one corner does not touch, each later frame takes the same branch with the same result.

The state is stable in the worst way. In `approach`, `lost_` is set only when `d` is below `-kPassed`, and a standing bus never gets there by itself. `doing_` keeps reading "rolling onto" the bay, which is no longer true. Whoever watches the bot sees neither progress nor a reason.

The information needed is already at hand. `checkparking` has one flag per corner, `park1` to `park4`, each saying whether that corner touches the vehicle. So the bot can distinguish a bus that is about to be taken from one that stands slightly wrong, and it can name the corner in the second case.

The simplest remedy would be a timeout that gives up after some seconds on the mark. I reject it for two reasons. It would give up on bays that a little more forward movement could still take, and it needs a counter, for which the class has no member. Putting that counter in a static variable would share it between bots. Moving on while a corner is off needs no memory, because the decision follows from `d`, the speed and the flags of the current frame.

The forward speed has to stay below `kStill`. If it were higher, the bus would leave the branch that handles the standstill, get throttle 0, slow down and start again, in a jerky cycle. I take 0.15 m/s against a `kStill` of 0.25 m/s, and a `static_assert` keeps that relation if someone tunes either number. The slack of `pedals_` is 0.05 m/s, so a change from 0 to 0.15 is large enough to move the slider. Should the slider land a little high, the existing throttle 0 branch brings the speed back down.

Take a bus at 0.2 m/s with `d` at 0.1 m and `park3` not touching. Today the throttle goes to 0. With an approach rate of 0.5 per second the bus rolls about 0.4 m further and then stands at roughly -0.3 m for good. With the new behaviour the throttle goes to 0.15, `doing_` says that the bus is inching over the bay with `park3` not touching yet, and the bus keeps moving. From 0.1 m to the limit at -1 m it needs about seven seconds.

That movement ends in one of two ways. If the last corner touches, the list of missing corners is empty, the throttle goes back to 0, and the bar can start to fill as it does for any other parking. If the bus gets more than `kPassed` past the mark, the existing branch for a bus that stopped too far reports it as lost. That message should now also list the corners that do not touch. It must also set the throttle to 0, because the bus would otherwise continue at 0.15 m/s while the message says it stopped.

I have to check that this branch is reached before the bay is dropped. `nextBay` skips an ordinary bay when the middle of the bus is more than 1 m past its centre. `d` is that same distance less `kShort`, which is 0.3 m, so the bay stays selected until `d` is below -1.3 m. The lost branch begins at -1 m, and at 0.15 m/s one frame covers a few millimetres, so the bus cannot jump over the 0.3 m in between.

A bus that overshoots at speed is different, because it can cross that window while still moving. Then `nextBay` silently selects the next bay, and the news says only "next: " with its name. Suppose a 12 m bus whose head is 7.1 m beyond the centre of Bay1: the middle is 1.1 m past, so Bay1 is skipped. Today the news reads "next: Bay2", exactly as after a successful parking. It should read "passed Bay1 without parking; next: Bay2". If no bay follows, the reason for being lost should carry the same remark.

Telling a missed bay from a taken one needs care. A change of bay alone proves nothing, since the final bay also replaces an ordinary one after a normal parking. The arrows decide it: they hide once a bay is taken, which is the test `nextBay` already uses. I also require that the old bay measures as behind the bus, so that a bay still ahead is not called passed when a nearer one replaces it. A bay that can no longer be located gets no remark, because its position is unknown.

There is one more way to fail at a bay, in the selection itself. For ordinary bays `nextBay` accepts only those that `survey_` can locate, but the final bay comes from `LevelManager::lastparking`. `step` then dereferences the result of its own `locate` without checking it. If the final bay lies beyond the reach of the road and its branches, that optional is empty and the read is undefined behaviour. Ordinary bays out of reach already end in a reason for being lost, so the final bay should get one too.

The distance from a bay's centre to the middle of the bus now matters in three places: the selection, the aim and the test for a missed bay. I want one small helper for it, so that the three cannot drift apart. The helpers can live in the unnamed namespace and take what they need as arguments, which leaves the class declaration as it is. A normal parking should look the same as before, since its corners are probably touching well before the speed drops below `kStill`.

Tests should pin down a few things. With one corner flag off at the mark, the throttle must become positive and `doing()` must name that corner; with all four on, it must stay 0. A bus that inches past the limit must report the corner in `lost()` and have its throttle at 0. An overshot bay with its arrows shown must appear in the news, and a taken one must not. A final bay far from every road must give a reason instead of an arbitrary distance.

@@ -1,6 +1,8 @@
 // The bot over parking bays: which bay is next, the approach (brake, let go, roll to a standstill on the mark),
 // and the crawl off the bay while its walkers come. The speed approaches the throttle's value at the controls'
 // rate (three times faster with the brake held), so from speed v the bus rolls about v / rate before it stands.
+// A bus that reaches the mark while a corner of the bay does not touch it inches on until all four touch or the
+// bay is passed. A bay left behind untaken is named in the news, or in the reason why the bot is lost.
 #include "app/autoplay/parking.h"
 
 #include <algorithm>
@@ -24,8 +26,42 @@
 constexpr float kLetGo = 1.4f;           // m/s: the brake is let go here and the bus rolls the rest of the way
 constexpr float kStill = 0.25f;          // m/s: standing
 constexpr float kNear = 0.4f;            // m: close enough to the mark
+constexpr float kInch = 0.15f;           // m/s: moving on over the mark while a corner does not touch
 constexpr float kPassed = 1.0f;          // m past the mark: the bay is no longer reachable going forward
 constexpr float kLookAhead = 1.0f / 30;  // s: two frames of travel before a brake press takes hold
+
+static_assert(kInch < kStill, "an inching bus must count as standing, or it would stop and start again");
+
+/// Metres the bus's middle still has to go to a bay's centre (negative: past it).
+float middleTo(const Ahead& bay, const LevelView& level) { return bay.distance + level.busLength / 2; }
+
+/// The corners that do not touch the bus ("park1, park3"); "" when all four do or there is no check.
+std::string cornersOff(const checkparking* check) {
+    if (!check) return {};
+    const std::pair<const char*, bool> corners[] = {
+        {"park1", check->park1},
+        {"park2", check->park2},
+        {"park3", check->park3},
+        {"park4", check->park4},
+    };
+    std::string off;
+    for (const auto& [name, touches] : corners) {
+        if (touches) continue;
+        if (!off.empty()) off += ", ";
+        off += name;
+    }
+    return off;
+}
+
+/// A remark on `bay` when the bus has left it behind with its arrows still shown, so without taking it; "" for
+/// a bay that was taken, is still ahead or can no longer be located.
+std::string missed(RoadSurvey& survey, const splines::TrackPoint& head, const engine::Object* bay,
+                   const LevelView& level) {
+    if (!bay || !bay->activeInHierarchy() || !shown(bay->child(0))) return {};
+    auto a = survey.locate(head, *bay, kBayReach);
+    if (!a || middleTo(*a, level) >= -kPassed) return {};
+    return "passed " + bay->name() + " without parking";
+}
 
 /// The first corner trigger of a bay ("park1"), two levels below it.
 bool isBay(const engine::Object& o) {
@@ -54,7 +90,7 @@
     for (engine::Object* o : bays_.of(level.controls->object().scene(), isBay)) {
         if (!o->activeInHierarchy() || !shown(o->child(0))) continue;  // its arrows hide once it is taken
         auto a = survey_.locate(head, *o, kBayReach);
-        if (!a || a->distance + level.busLength / 2 < -kPassed) continue;
+        if (!a || middleTo(*a, level) < -kPassed) continue;
         if (!best || a->distance < bestAt) best = o, bestAt = a->distance;
     }
     return best;
@@ -78,8 +114,12 @@
         return setThrottle(level, final ? 0 : kRollOff);
     }
     engine::Object* bay = nextBay(level, head);
+    // Asked before bay_ changes: whether the bay driven to so far was left behind untaken.
+    const std::string passed = bay == bay_.get() ? std::string() : missed(survey_, head, bay_.get(), level);
     if (!bay) {
-        lost_ = "no parking bay ahead of the bus on its road (" + doing_ + ")";
+        lost_ = "no parking bay ahead of the bus on its road (" + doing_;
+        if (!passed.empty()) lost_ += "; " + passed;
+        lost_ += ")";
         return {};
     }
     if (bay != bay_.get()) {
@@ -87,10 +127,16 @@
         rolling_ = false;
         if (std::string e = letGo(level); !e.empty()) return e;
         news_ = "next: " + bay->name();
+        if (!passed.empty()) news_ = passed + "; " + news_;
     }
     auto a = survey_.locate(head, *bay, kBayReach);
+    if (!a) {
+        // Ordinary bays are chosen by where they lie; the final one is chosen because it shows.
+        lost_ = "the final bay " + bay->name() + " is neither on the bus's road nor on a branch ahead";
+        return {};
+    }
     // Where the head stands when the bus's middle is over the bay's centre, less a little.
-    const float d = a->distance + level.busLength / 2 - kShort;
+    const float d = middleTo(*a, level) - kShort;
     return approach(level, d, bay->name());
 }
 
@@ -102,7 +148,9 @@
         gc.trainBrakeRatio / (pedals_.braking() ? GameControl::kBrakeFactor : 1);  // once the brake is let go
     if (d < -kPassed && v < kStill) {
         lost_ = "the bus stopped " + std::to_string(-d) + " m past " + label;
-        return {};
+        if (const std::string off = cornersOff(checkOf(level)); !off.empty())
+            lost_ += " (" + off + " not touching the bus)";
+        return setThrottle(level, 0);  // it may still be inching
     }
     if (pedals_.braking()) {
         doing_ = "braking for " + label;
@@ -113,8 +161,15 @@
     if (rolling_) {
         doing_ = "rolling onto " + label;
         if (v >= kStill) return setThrottle(level, 0);
-        if (d < kNear) return setThrottle(level, 0);  // standing on the mark: the corners take it
-        rolling_ = false;                             // stopped short: creep on
+        if (d < kNear) {
+            // On the mark: with all four corners touching, the bay takes the bus where it stands. Otherwise the
+            // bus inches on, below kStill and so in this branch, until they touch or the bay is passed.
+            const std::string off = cornersOff(checkOf(level));
+            if (off.empty()) return setThrottle(level, 0);
+            doing_ = "inching over " + label + ", " + off + " not touching yet";
+            return setThrottle(level, kInch);
+        }
+        rolling_ = false;  // stopped short: creep on
     }
     // Ahead: brake so that the speed falls to kLetGo, then roll the rest (v / roll) to a standstill.
     const float need = std::max(0.0f, v - kLetGo) / rate + std::min(v, kLetGo) / roll + v * kLookAhead;
